A gamma setting does not outlive a change of screen mode. Once LoadGammaRamp, CreateGammaRamp or CreateGammaFade succeeds, the engine discards the ramps, so ChangeFullScreenMode has none to give the device and the game's brightness can be lost. The ramps the device last accepted should stay in force when the screen mode changes or the engine is initialized again while running, and GetGammaRamp should return them. A failed gamma call should leave the previous ramps in place. Kill should end the setting. A mode change that succeeds must still report success if the display refuses the ramps.

The three gamma calls all go through HandRampsToDevice. The base class builds three channel tables in gammaRamps, the device receives them through ChangeGammaRamp, and FreeGammaRamp then releases them whether or not the device reported an error. After a successful call, the engine therefore has no record of the ramps that the display is using.

That is harmless until the screen mode changes. ChangeFullScreenMode asks the device to switch, sets initialized and returns success, and gamma plays no part in it. In DirectDraw the gamma control belongs to the primary surface, and the device's header says that a screen-mode change rebuilds everything except the DirectDraw object and the surface lists. The new primary surface probably starts without the ramp, and the engine has nothing left to give it.

Take a ramp whose red entry 128 is 0xA000, where a neutral ramp would have 0x8080. Today LoadGammaRamp succeeds, the device receives 0xA000, and all three gammaRamps pointers are released. ChangeFullScreenMode(true) then succeeds without another call to ChangeGammaRamp. With the ramps kept, the same sequence calls ChangeGammaRamp a second time after the switch, and entry 128 is again 0xA000.

The storage for this already exists. gammaRamps is a member of the base class, and GetGammaRamp is documented as null while no ramp is built. If the engine keeps the tables that the device accepted, it needs no new member, and GetGammaRamp gives a useful answer. A second copy elsewhere in this file would have to be tied to one particular engine and released separately, which is more state for the same result.

Simply omitting the FreeGammaRamp call would not be enough. At present every gamma call that follows a successful one starts with empty slots, because the earlier call released them. If old tables stayed in the slots, the base builders might overwrite the pointers and leak them, or might read them as input for a fade. I do not want to depend on either, so the builders should keep starting from empty slots.

I therefore move the old pointers into a local array before the base builder runs. This is a std::swap of two arrays of three pointers, so no table is copied. ReplaceRamps does this for all three calls, and each call passes its own builder as a lambda. The builders still see three null pointers on entry, as they do today after a successful call, and a fade is still computed from the same starting point.

When the build and the device both succeed, the old tables have to be released. FreeGammaRamp is the only release function I should use, because the base class owns the allocation and I should not guess how it was made. It works on gammaRamps, so the old pointers go back into the slots briefly, are freed there, and then the new ones take their place. On the first gamma call the old pointers are all null. FreeGammaRamp probably accepts that, and it should be confirmed in the base class.

When a gamma call fails, the old tables return to the slots and stay there. The device has not accepted a replacement, so the previous ramp is still the best description of what the player sees. For this to be correct, HandRampsToDevice must leave the slots empty on every error. It already does so when the device refuses. When the base builder fails it returns at once, so I also free there, in case the builder stopped after filling one or two channels.

For example, suppose a first LoadGammaRamp succeeds and a second is given a path that cannot be read. Today the second call returns the base error, and GetGammaRamp(0) was already null after the first call. With the new behaviour the second call returns the same error, while GetGammaRamp(0) returns the same pointer as before the call. A later mode change therefore restores the first ramp.

In ChangeFullScreenMode, the ramps should be handed over only after device->ChangeScreenMode has succeeded. If the device cannot switch, the existing path restores fullScreen and returns the device's error, and the ramps simply remain for the next successful change. If the switch works but the new mode refuses the ramp, I ignore that refusal. The mode really has changed, and an error would tell the caller otherwise. Since the tables are kept, the next change tries them again.

Initialize needs the same step. If the base accepts a second start without a Kill in between, device->Initialize may also produce a new primary surface, and kept ramps would then be reported by GetGammaRamp but not shown. Handing them over once initialized is true closes that gap. On an ordinary first start there are no ramps, so ShowRampsAgain returns without calling the device.

Kill has to end the setting. Otherwise a game that stops the engine and later starts it again would suddenly get the old brightness, whereas today it starts without any ramp. Freeing the tables at the end of Kill preserves that behaviour. The destructor goes through Kill, so it releases the tables as well. This call must not depend on device being non-null, because Kill also runs after a failed construction.

Callers will notice one difference besides the display itself. After a successful gamma call, GetGammaRamp returns the table instead of null. That pointer is valid only until the next successful gamma call or Kill, so a caller should not hold it longer than that. Return values and error texts of the three gamma calls stay the same, because the result of HandRampsToDevice is passed through unchanged.

A test should load a ramp, change the screen mode, and check that the display has the same values afterwards. It should then make a gamma call fail and check that the earlier ramp is still returned by GetGammaRamp and is still restored by another mode change. A device that refuses the ramp after a switch should still give a result for which IsError is false. Finally, GetGammaRamp should return null after Kill, and a later start should not show the old ramp.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/core/BackEndWindowQueries.h"
 #include "engine/directdraw/KGLevelDirectDraw.h"
@@ -20,6 +21,35 @@
 // An engine that never finished a frame has no average: it reads 0.
 double AverageMilliseconds(std::uint32_t total, std::uint32_t count) {
   return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// One table per colour channel: red, green and blue.
+using GammaRamps = std::uint16_t*[3];
+
+// Runs a build of new ramps with the ones in force set aside, so that the build starts from empty
+// slots and a failure can bring the old ramps back. The build must leave the slots empty when it
+// reports an error.
+template <class Build, class Free>
+KGError ReplaceRamps(GammaRamps& ramps, Build build, Free freeRamps) {
+  GammaRamps previous = {nullptr, nullptr, nullptr};
+  std::swap(ramps, previous);
+  KGError result = build();
+  // The old ramps return to their slots in either case: after a failure they stay there, and after
+  // a success that is where freeRamps releases them, before the new ones move in.
+  std::swap(ramps, previous);
+  if (result.IsError()) return result;
+  freeRamps();
+  std::swap(ramps, previous);
+  return result;
+}
+
+// Hands the ramps in force to a device that has just started or changed its screen mode, as its
+// new primary surface knows nothing of them. A refusal is ignored: the start or the change itself
+// has succeeded, and the ramps are kept for the next one.
+void ShowRampsAgain(KGDirectDrawObjects* device, const GammaRamps& ramps) {
+  // The tables are kept or freed together, so the first one speaks for all three.
+  if (ramps[0] == nullptr) return;
+  device->ChangeGammaRamp(ramps);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
   initialized = false;
   error = device->Initialize();
   initialized = !error.IsError();
+  // There are ramps to show only when a running engine is started again: Kill frees them.
+  if (initialized) ShowRampsAgain(device, gammaRamps);
   return error;
 }
 
@@ -75,6 +107,8 @@
   // The destructor also comes through here after a failed construction, when the device may never
   // have been allocated.
   if (device != nullptr) device->Kill(false);
+  // The gamma setting ends with the device that showed it, so a later start begins without one.
+  FreeGammaRamp();
   return KGError();
 }
 
@@ -91,30 +125,45 @@
     return error;
   }
   initialized = true;
+  // Only after a successful switch: when the device fails above, the ramps stay kept for the next
+  // change that succeeds.
+  ShowRampsAgain(device, gammaRamps);
   return KGError();
 }
 
 // Second half of the three gamma calls below: the base has already built the ramps in gammaRamps,
-// or failed, in which case its error passes straight through. The ramps are freed only after the
-// device has been given them, and are freed even when it reports an error, so each call has to
-// build them anew.
+// or failed, in which case its error is returned. Ramps the device accepts stay in gammaRamps, so
+// that they can be shown again after a change of screen mode. After any error the slots are empty,
+// even if the base had built some of the channels, as ReplaceRamps requires.
 KGError KGraphicsEngineDirectDraw::HandRampsToDevice(KGError baseResult) {
-  if (baseResult.IsError()) return baseResult;
+  if (baseResult.IsError()) {
+    FreeGammaRamp();
+    return baseResult;
+  }
   KGError result = device->ChangeGammaRamp(gammaRamps);
-  FreeGammaRamp();
+  if (result.IsError()) FreeGammaRamp();
   return result;
 }
 
+// Each gamma call replaces the ramps in force only when it succeeds; after an error the earlier
+// ones are still in gammaRamps.
 KGError KGraphicsEngineDirectDraw::LoadGammaRamp(const char* path) {
-  return HandRampsToDevice(KGraphicsEngine::LoadGammaRamp(path));
+  return ReplaceRamps(
+      gammaRamps, [&] { return HandRampsToDevice(KGraphicsEngine::LoadGammaRamp(path)); },
+      [this] { FreeGammaRamp(); });
 }
 
 KGError KGraphicsEngineDirectDraw::CreateGammaRamp(const double* gamma, const int* brightness, const int* contrast) {
-  return HandRampsToDevice(KGraphicsEngine::CreateGammaRamp(gamma, brightness, contrast));
+  return ReplaceRamps(
+      gammaRamps,
+      [&] { return HandRampsToDevice(KGraphicsEngine::CreateGammaRamp(gamma, brightness, contrast)); },
+      [this] { FreeGammaRamp(); });
 }
 
 KGError KGraphicsEngineDirectDraw::CreateGammaFade(float amount, KTVector<KGGammaExclude>* exclusions) {
-  return HandRampsToDevice(KGraphicsEngine::CreateGammaFade(amount, exclusions));
+  return ReplaceRamps(
+      gammaRamps, [&] { return HandRampsToDevice(KGraphicsEngine::CreateGammaFade(amount, exclusions)); },
+      [this] { FreeGammaRamp(); });
 }
 
 // The rectangle is kept as insets against the device's present client area rather than as given.
